The lookup statement tests have no case for two of the statements the control runs: the one built from an advanced search condition, and the one that fetches an article by identifier. A mistake there, such as losing the variety, reading varieties when the control works without them, or matching bar codes in a condition search, would pass unnoticed.

Please cover both, with varieties and without. For the identifier, include the article's own row, one variety, and a negative variety, which means every variety. Existing checks must stay as strict as they are.

The suite is a table of Statement rows, and each row builds one string and compares it with one expected text. The rows exercise typed text, the base statement of the search dialog and the probe for varieties. Nothing calls SelectDeCondicion or SelectDeIdentificador, although the header declares both next to the builders that are tested. I want cases for these two, because an error in either would reach the control without any test here objecting.

The header gives the contract I can test against. SelectDeCondicion builds the same branches A and B as typed text does, with the condition in place of the typed text's. SelectDeIdentificador reads the article's own row when variedad is 0 or varieties are left out, one variety's row when it is 1 or more, and every variety's row otherwise.

What that contract does not give me is the exact wording. I know from the header that ArmarSelectArticulo starts with "Select " and the columns of Tipo 1, but not how the where clause of the identifier statement is spelled or spaced. Writing a complete expected string would mean guessing, and a wrong guess would fail against a program that is right. So the new cases should check facts that hold however the clause is written.

The present row type is too weak for that. With whole set to false, the body asks only whether sql contains expected. That can show that an article number is present, but it cannot show that something is absent, or that a branch occurs once rather than twice. For these two builders, the number of branches and the absence of varieties are most of what matters.

Take article 40577 with variety 3199. A present-style row expecting "40577" passes for the right statement. It would also pass for a text that holds two selects, or one that reads the article row and ignores 3199. With a count of 1 for "Select 1 As Tipo" and for "RTrim(AVaNombre)", the two-select text fails because 2 is not 1, and the article-row text fails because the variety name occurs 0 times.

I therefore give a row an optional list of pieces, each with the exact number of times it must occur. A count of 0 expresses absence, so one mechanism serves both needs. The list comes last in Statement and defaults to empty, so the rows that already exist keep their meaning: the loop over the list does nothing for them, and their comparison with expected is unchanged.

An alternative is to have each build lambda return a summary string, for instance a digit for the number of branches followed by letters. That needs no new field, but each lambda would have to encode its own small language, and a failure would print the summary instead of the statement. With counts, the message can print both the piece and the complete SQL, which is what somebody needs when a case fails.

The counting ignores case. The text being built is SQL, where a keyword means the same in either case, and these cases are about the shape of the statement and not its spelling. For the pieces that must not occur, ignoring case makes the check stricter, because a differently cased mention of a variety table counts too. The existing comparisons stay case-sensitive.

For the condition I use "ArtValidoMayorQ > 500". It contains no quotes, so the case does not depend on any treatment of them, and the full phrase should not occur in a statement by accident. With varieties it must occur twice, once in each branch, with one UNION ALL between two Tipo 1 selects. With sinVariedades it must occur once, with no UNION ALL and no ArticuloVariedad.

The condition also takes the place of the typed text, so a separate row checks that neither "ArtCodigo like" nor ACBCodigo turns up. Keeping that apart from the branch counts means that the name of a failing test already says whether the wrong branches were joined or the comparison with typed text slipped in.

For the identifier, the numbers 40577 and 3199 are chosen to be distinctive. A small number such as 1 would be found anyway in "1 As Tipo", so containment would prove nothing. The article and the variety each get a row of their own, since expected holds only one piece. That matches how the quote and star cases are already split between the pattern and the bar code.

The edges of variedad deserve attention. Zero must give one Tipo 1 select without ArticuloVariedad. A value of -1 must give one select that names varieties and still holds 40577. With varieties omitted, both 3199 and -1 must fall back to the article's row, because the setting takes precedence over the argument. I deliberately do not assert that the negative number is missing from the text, since the contract speaks of rows and not of that.

The value 1 is the lowest that selects a single variety, and an off-by-one comparison there would be easy to make. I cannot search for "1" usefully, but I can compare statements: the one for 1 must differ from the one for -1 and from the one for 0, because they return different rows. Likewise, the statements for 1 and 2 must differ. These comparisons need two builds each, so they read better as plain tests next to the table than as rows in it.

The includes grow by the vector header for the list and cstdint for the integer types of the two identifiers. Two small helpers, porCondicion and porIdentificador, follow the pattern of texto and default to base(), so that a row states only what it varies. No builder changes. I cannot claim from the contract alone that every detail of the SQL is right, but the cases do pin the branches, the identifiers and the effect of leaving varieties out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
     s.OmitirVariedad = true;
     return s;
 }
+
+// A piece of SQL and how often a statement must hold it; zero times means it must be absent.
+struct Piece {
+    QString text;
+    int times;
+};
 
 // One parameter of the suite. name is handed to vok::test::byName with the suite, and build is
 // called only inside the test body, so each statement is built when its own case runs, not when
@@ -46,6 +54,9 @@
     // TypedTextLecheEnt, SearchBase, VarietiesProbe and the summary string of
     // WithoutVarietiesBranchesAandC all do.
     bool whole = true;
+    // Pieces counted in the statement besides the check of `expected`. Empty by default, for the
+    // cases whose expected text says enough.
+    std::vector<Piece> counted = {};
 };
 
 // An empty fixture: all of a case's behaviour is in its Statement parameter.
@@ -61,6 +72,11 @@
         EXPECT_EQ(sql, GetParam().expected);
     else
         EXPECT_TRUE(sql.contains(GetParam().expected)) << sql.toStdString();
+
+    // The counts are about the statement's shape, and SQL keywords mean the same in either case.
+    for (const Piece &piece : GetParam().counted)
+        EXPECT_EQ(sql.count(piece.text, Qt::CaseInsensitive), piece.times)
+            << piece.text.toStdString() << " in " << sql.toStdString();
 }
 
 // «LECHE ENT» typed on a control of company 1 with layout 0, the host's
@@ -98,6 +114,25 @@
 QString texto(const char *typed, const LookupSettings &s = base())
 {
     return lookup::SelectDeTextoEscrito(s, QString::fromUtf8(typed), QString::fromUtf8(typed));
+}
+
+// A condition as the advanced search hands it over, ready to stand in a where clause.
+const QString Condicion = QStringLiteral("ArtValidoMayorQ > 500");
+
+QString porCondicion(const LookupSettings &s = base())
+{
+    return lookup::SelectDeCondicion(s, Condicion);
+}
+
+// Numbers that no other part of a statement holds, so finding one means the identifier was used.
+constexpr int32_t Articulo = 40577;
+constexpr int16_t Variedad = 3199;
+
+// The statement for Articulo: 0 asks for its own row, 1 or more for one variety, and a negative
+// number for every variety.
+QString porIdentificador(int16_t variedad, const LookupSettings &s = base())
+{
+    return lookup::SelectDeIdentificador(s, Articulo, variedad);
 }
 
 // Worked cases. "ABC*12" gives the pattern 'ABC%12%': the star becomes % and a trailing % is
@@ -145,8 +180,51 @@
                   },
                   "Select Top 1 ArtID From Articulo Where ArtID > 0  And ArtEmpresa = 3 And ArtEnVenta = 1 And ArtEnUso = "
                   "1 And (ArtNoUtilizarGenerico = 0 Or 1= 1)"},
+        // The condition stands once in each branch: articles and varieties, or articles alone.
+        Statement{"ConditionInBranchesAandB", [] { return porCondicion(); }, Condicion, false,
+                  {{Condicion, 2},
+                   {"Select 1 As Tipo", 2},
+                   {"Select 2 As Tipo", 0},
+                   {"UNION ALL", 1},
+                   {"RTrim(AVaNombre)", 1}}},
+        Statement{"ConditionReplacesTheTypedText", [] { return porCondicion(); }, Condicion, false,
+                  {{"ArtCodigo like", 0}, {"ACBCodigo", 0}}},
+        Statement{"ConditionWithoutVarieties", [] { return porCondicion(sinVariedades()); }, Condicion, false,
+                  {{Condicion, 1},
+                   {"Select 1 As Tipo", 1},
+                   {"Select 2 As Tipo", 0},
+                   {"UNION ALL", 0},
+                   {"ArticuloVariedad", 0}}},
+        // An identifier gives a single select, of the article or of its varieties.
+        Statement{"IdentifierOfTheArticleRow", [] { return porIdentificador(0); }, "40577", false,
+                  {{"Select 1 As Tipo", 1}, {"UNION ALL", 0}, {"ArticuloVariedad", 0}}},
+        Statement{"IdentifierOfOneVarietyNamesTheArticle", [] { return porIdentificador(Variedad); }, "40577", false,
+                  {{"Select 1 As Tipo", 1}, {"UNION ALL", 0}, {"RTrim(AVaNombre)", 1}}},
+        Statement{"IdentifierOfOneVarietyNamesTheVariety", [] { return porIdentificador(Variedad); }, "3199", false},
+        Statement{"NegativeVarietyReadsTheVarieties", [] { return porIdentificador(-1); }, "40577", false,
+                  {{"Select 1 As Tipo", 1}, {"UNION ALL", 0}, {"RTrim(AVaNombre)", 1}}},
+        // OmitirVariedad wins over the variety asked for.
+        Statement{"OneVarietyWithoutVarieties", [] { return porIdentificador(Variedad, sinVariedades()); }, "40577",
+                  false,
+                  {{"Select 1 As Tipo", 1}, {"UNION ALL", 0}, {"ArticuloVariedad", 0}}},
+        Statement{"NegativeVarietyWithoutVarieties", [] { return porIdentificador(-1, sinVariedades()); }, "40577",
+                  false,
+                  {{"Select 1 As Tipo", 1}, {"UNION ALL", 0}, {"ArticuloVariedad", 0}}},
         Statement{"VarietiesProbe", [] { return lookup::SondeoDeVariedades(57); },
                   "Select Top 1 * From ArticuloVariedad Where AVaArticulo = 57"}),
     vok::test::byName);
 
+// 1 is the lowest number that asks for a single variety. It is too common in the text to search
+// for, so its statement is compared with those of its neighbours.
+TEST(LookupIdentifier, VarietyOneIsASingleVariety)
+{
+    EXPECT_NE(porIdentificador(1), porIdentificador(-1));
+    EXPECT_NE(porIdentificador(1), porIdentificador(0));
+}
+
+TEST(LookupIdentifier, EachVarietyHasItsOwnStatement)
+{
+    EXPECT_NE(porIdentificador(1), porIdentificador(2));
+}
+
 } // namespace
